The Windows whole-file tests repeat their plumbing. They pass a vector's data and size separately at each write, and the two tests that need a file with special attributes each create it, set the attributes and reset them by hand. That reset is skipped if something throws first, which may leave a file the temporary folder cannot remove. The read-only test also ignores whether the attribute was applied. Please remove this repetition, make the reset happen on early exits and exceptions too, and have a failed read-only setup reported as such. Keep all existing checks.

These tests have two kinds of repetition. The first is small: a write of a `Bytes` value goes through `writeWholeFile` with `bytes.data()` and `bytes.size()` spelled out as separate arguments. The second is larger: the attribute test and the refusal test both create a file, call `SetFileAttributesW` on it, run their checks and then call `SetFileAttributesW` again with `FILE_ATTRIBUTE_NORMAL`. The actual subject of each test, which is the status returned and what is left in the folder, is harder to pick out among these steps.

The hand-written reset is also the weakest part. It is an ordinary statement, so it runs only if control reaches it. The `EXPECT_EQ` checks before it do not return, but `test::readBytes` and `test::filesUnder` could probably throw when something goes wrong. In that case the reset is skipped while the `TempDir` destructor still runs. Removing a file that is still read-only may then fail, and a test folder would stay behind on the machine.

The two setups also differ for no good reason. The attribute test wraps its `SetFileAttributesW` call in `ASSERT_TRUE`, while the refusal test ignores the result. If setting `FILE_ATTRIBUTE_READONLY` failed there, the file would stay writable, `writeWholeFile` would probably return `FileStatus::Ok`, and the test would report that a refusal is missing. That points at the library, although only the preparation of the test has failed.

For the writes, a small function `writeWhole` that takes a path and a `Bytes` is enough. It returns the `FileStatus` unchanged, so each check keeps its own `EXPECT_EQ` or `ASSERT_EQ` and a failure is still reported at the line of the test concerned. I do not put the expected status inside the helper, because then a failure would point at the helper instead. The name differs from `writeWholeFile` so that it does not hide the function under test.

For the attributes I want an object whose lifetime covers the need. `FileWithAttributes` writes the content, sets the attributes and resets them to `FILE_ATTRIBUTE_NORMAL` in its destructor. A guard that only set and reset attributes would also work, but both tests call `test::writeBytes` immediately before setting them, so such a guard would leave half of the shared sequence duplicated. Copying is deleted, as it is for `TempDir`, because a copy would reset the attributes of the same file too early.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The class therefore remembers the result, and the test asserts `attributesSet()` on the next line. In the attribute test this is the same check as today. In the refusal test it is a new one, and it turns a failed setup into a failure that names the setup. If `test::writeBytes` throws inside the constructor, the destructor does not run, which is right because no attributes have been set by then.

The order of destruction matters. Both tests declare `dir` before the file object, so C++ destroys the file object first, and the attributes are normal by the time `TempDir` removes its folder. This holds for the normal end of the scope, for the return hidden in a failed `ASSERT_TRUE`, and for an exception that leaves the test. In the attribute test both objects live inside the loop body, so each combination still starts with a fresh folder.

Take the pass where `attributes` is `kHidden`, which is 0x2. Today the test sets 0x22, that is hidden plus archive, writes the bytes 1 and 2, masks the result with 0x6 and expects 0x2, and then resets the file. With the new lines the constructor receives the same 0x22, the same two bytes are written, and the same mask and comparison follow. If `test::readBytes` threw after the write, today's code would leave the file hidden, whereas the destructor would make it normal before the folder is removed.

The refusal test has one change of timing. Today the read-only file, holding 9, 9, 9, becomes normal right after its content is compared, before the checks on `folder.bmp` and the missing parent folder. With the object it stays read-only until the test ends. Those later checks never write to that file, and the final listing only needs its path, so their expectations are unaffected. I could add an inner block to keep the earlier reset, but it would add nesting without protecting anything.

While simplifying these lines I also give `dir / "folder.bmp"` a name, `folder`, because the refusal test builds that path three times: to create the directory, to try writing over it and to try reading it. One constant makes it plain that all three mean the same directory. A `Paths` alias beside `Bytes` shortens the exact comparisons against `test::filesUnder`. They still compare complete lists, so a stray temporary file fails them as it does now.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down is the same: the long path gives `FileStatus::Ok` for both contents, each attribute combination survives replacement, and a refused write gives `FileStatus::CannotOpen` and leaves no extra file. The one new assertion is that the read-only attribute was really applied before the refusal is tested.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::filesystem::path>;
+
+// Hands the whole of `bytes` to writeWholeFile.
+FileStatus writeWhole(const std::filesystem::path& target, const Bytes& bytes) {
+    return writeWholeFile(target, bytes.data(), bytes.size());
+}
 
 // Creates each folder of a path too long for the plain API, with the \\?\ form.
 std::wstring makeLongFolder(const std::filesystem::path& base) {
@@ -28,6 +34,26 @@
     return folder.substr(4);
 }
 
+// A file with the given content and attributes. The destructor makes the attributes normal again,
+// so a TempDir declared before it can remove the file even if the test returns early or throws.
+class FileWithAttributes {
+public:
+    FileWithAttributes(const std::filesystem::path& path, const Bytes& content, DWORD attributes)
+        : path_(path) {
+        test::writeBytes(path_, content);
+        attributesSet_ = SetFileAttributesW(path_.c_str(), attributes) != 0;
+    }
+    ~FileWithAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    FileWithAttributes(const FileWithAttributes&) = delete;
+    FileWithAttributes& operator=(const FileWithAttributes&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    bool attributesSet() const { return attributesSet_; }
+
+private:
+    std::filesystem::path path_;
+    bool attributesSet_ = false;
+};
+
 TEST(WholeFileOnWindows, LongJapanesePathsAreWrittenReadAndReplaced) {
     test::TempDir dir;
     const std::wstring folder = makeLongFolder(dir.path());
@@ -37,7 +63,7 @@
     // a replaced file is cut to its new length.
     const Bytes first(70000, 0x5A), second = {1, 2, 3};
     for (const Bytes& bytes : {first, second}) {
-        ASSERT_EQ(writeWholeFile(target, bytes.data(), bytes.size()), FileStatus::Ok);
+        ASSERT_EQ(writeWhole(target, bytes), FileStatus::Ok);
         Bytes read;
         // The limit 1 << 20 is 1048576 bytes, above both contents.
         ASSERT_EQ(readWholeFile(target, 1 << 20, read), FileStatus::Ok);
@@ -55,44 +81,39 @@
     // All four combinations of the hidden and system attributes are tried, each in a fresh folder.
     for (const DWORD attributes : {DWORD{0}, kHidden, kSystem, kHidden | kSystem}) {
         test::TempDir dir;
-        const std::filesystem::path target = dir / "属性.bmp";
-        test::writeBytes(target, {9, 9, 9});
         // Archive is set alongside; only the hidden and system bits are compared after the write.
-        ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE));
+        const FileWithAttributes target(dir / "属性.bmp", {9, 9, 9},
+                                        attributes | FILE_ATTRIBUTE_ARCHIVE);
+        ASSERT_TRUE(target.attributesSet());
         const Bytes bytes = {1, 2};
-        EXPECT_EQ(writeWholeFile(target, bytes.data(), bytes.size()), FileStatus::Ok);
-        EXPECT_EQ(test::readBytes(target), bytes);
-        EXPECT_EQ(GetFileAttributesW(target.c_str()) & (kHidden | kSystem), attributes)
+        EXPECT_EQ(writeWhole(target.path(), bytes), FileStatus::Ok);
+        EXPECT_EQ(test::readBytes(target.path()), bytes);
+        EXPECT_EQ(GetFileAttributesW(target.path().c_str()) & (kHidden | kSystem), attributes)
             << "attributes " << attributes;
-        EXPECT_EQ(test::filesUnder(dir.path()), std::vector<std::filesystem::path>{target});
-        // The attributes are reset before the TempDir goes out of scope.
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(test::filesUnder(dir.path()), Paths{target.path()});
     }
 }
 
 TEST(WholeFileOnWindows, RefusalsLeaveTheTargetAndNoTemporary) {
     test::TempDir dir;
     const Bytes old = {9, 9, 9}, bytes = {1};
-    const std::filesystem::path readOnly = dir / "読み取り専用.bmp";
-    test::writeBytes(readOnly, old);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const FileWithAttributes readOnly(dir / "読み取り専用.bmp", old, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.attributesSet());
     // Writing to a read-only file is refused, and the old three bytes must still be there.
-    EXPECT_EQ(writeWholeFile(readOnly, bytes.data(), bytes.size()), FileStatus::CannotOpen);
-    EXPECT_EQ(test::readBytes(readOnly), old);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(writeWhole(readOnly.path(), bytes), FileStatus::CannotOpen);
+    EXPECT_EQ(test::readBytes(readOnly.path()), old);
 
     // A folder named like a target file cannot be written over, and it cannot be read as a file
     // either.
-    std::filesystem::create_directory(dir / "folder.bmp");
-    EXPECT_EQ(writeWholeFile(dir / "folder.bmp", bytes.data(), bytes.size()),
-              FileStatus::CannotOpen);
+    const std::filesystem::path folder = dir / "folder.bmp";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(writeWhole(folder, bytes), FileStatus::CannotOpen);
     // A parent folder that does not exist makes the write fail rather than be created.
-    EXPECT_EQ(writeWholeFile(dir / "無い" / "x.bmp", bytes.data(), bytes.size()),
-              FileStatus::CannotOpen);
+    EXPECT_EQ(writeWhole(dir / "無い" / "x.bmp", bytes), FileStatus::CannotOpen);
     Bytes read;
-    EXPECT_EQ(readWholeFile(dir / "folder.bmp", 100, read), FileStatus::CannotOpen);
+    EXPECT_EQ(readWholeFile(folder, 100, read), FileStatus::CannotOpen);
     // None of the refused writes may leave any other file in the folder.
-    EXPECT_EQ(test::filesUnder(dir.path()), std::vector<std::filesystem::path>{readOnly});
+    EXPECT_EQ(test::filesUnder(dir.path()), Paths{readOnly.path()});
 }
 
 }  // namespace
